The settings that the configuration dialog reads back at start-up and writes when it saves are described twice. Start-up spells out the key, the control and the default, and saving spells out the key and the control again, with its own rule for turning the control's state into a number. A key renamed or a control swapped on one side alone would silently lose the user's choice. Describe each of these settings once and let loading and saving both follow that description. The settings file must keep its keys, values, defaults and write order, and the dialog must behave as before.

Start-up and saving are two halves of one contract, but the code writes that contract out twice. `Start` calls `dialog_.SetSliderPosition(MusicVolumeSlider, settings_.ReadInt(SettingsSection, "MVol", 75))`, and `SaveSettings` calls `write("MVol", dialog_.GetSliderPosition(MusicVolumeSlider))`. The pairing of "MVol" with `MusicVolumeSlider` exists only because two distant lines happen to agree. The same holds for the check boxes, the list positions and the frame-rate cap.

Nothing is wrong with the values today: every pair that I compare matches. The weakness is that the compiler cannot help when a pair stops matching. If someone mistypes "HWSound" on the saving side, both calls still compile, the file gains a key that start-up does not read, and the box comes back with its old value. If someone adds a control to one half only, it fails just as quietly.

The rule for turning a control into a number is also scattered through `SaveSettings`. Plain boxes go through the `checked` lambda. "UseAA" and "HasPure" each spell out `IsChecked` together with `IsControlEnabled`. The list positions go through a loop over pairs that skips negative positions, and "Connection" and "MaxFPS" each have their own variable and their own test for a negative value. A reader has to compare all of these to see that there are only a few distinct rules.

I want one description per setting, holding the key, the control, the kind of value and the default. I call it `Binding`, and `ValueKind` names the five rules that the code already applies: `Tick`, `AvailableTick`, `Slider`, `ListPosition` and `ItemData`. Three small functions work on a binding. `StoredValue` reads the file, `Restore` puts the stored value into the control, and `CurrentValue` reads the control back for saving.

The bindings are named constants in a nested `binding` namespace, not rows of one array that is looked up by control id. A lookup can fail at run time and then needs an answer for a missing row, whereas a misspelt constant does not compile. The nested namespace also lets me use short names such as `binding::Format` and `binding::Music` without colliding with the `Format` helper or the control ids.

I also consider one ordered table that both halves simply loop over. It looks shorter, but neither half is a plain loop. The full-screen box has to be restored before `RestoreDisplayChoices`, as the comment beside it says, and the filter's position can be selected only after `FillFilters`. In the display lists, each selection has to come before the next fill, because `Selected(AdapterCombo)` feeds `FillDeviceTypes` and so on down to the resolutions. Explicit calls to `Restore` at the right moments keep those dependencies readable.

Saving has an order worth keeping too. The sliders come first, then the adapter and device values, then "UseAA" and the other boxes, with computed keys such as "Samples", "IsSetup" and "DXTN" in between. A write creates keys that are missing, so the sequence probably decides how a fresh file is laid out. I therefore keep each key at its present place in the sequence and change only how its value is obtained. The computed keys stay with `write`, since no single control stands behind them.

The check boxes need care when they are loaded, because they are read with `ReadBool` while sliders and lists use `ReadInt`. Reading everything with `ReadInt` would be simpler, but the two readers may treat text such as a word differently, and I do not want to depend on that. `StoredValue` therefore chooses `ReadBool` for both tick kinds and passes `defaultValue != 0`. With "Music" missing from the file, the present call ticks the box because its default is `true`. The new path passes `true` from the default of 1, gets 1 back, and ticks the box as well.

For a slider, take a file without "MVol". Today `ReadInt` gives 75, the slider is set to 75, and saving writes 75 if nobody moves it. With `binding::MusicVolume`, `StoredValue` returns 75, `Restore` calls `SetSliderPosition` with 75, and `CurrentValue` hands the position back to be written under the same key. The volume sliders are hidden, so this round trip is what carries their values through, and the comment explaining that stays next to the loop that restores them.

The ticked-but-disabled case is the one most easily lost in such a change. Suppose the anti-aliasing box is ticked but disabled. Today `IsChecked` is true, `IsControlEnabled` is false, and "UseAA" is written as 0. The binding has the kind `AvailableTick`, for which `CurrentValue` requires both conditions, so it returns 0 as well. "HasPure" gets the same kind. The remaining boxes are plain `Tick`, because saving never asks whether they are enabled, and I do not want to introduce that condition for them.

Lists without a selection are the other edge case. If the resolution list has nothing selected, `GetComboSelection` returns -1 and the present loop leaves "ResIndex" alone. The new `store` lambda gets -1 from `CurrentValue` and skips the key in the same way. Because `store` applies this test to every binding, I check that it cannot drop anything else: ticks give 0 or 1, and the slider ranges set in `Start` begin at 0 or 10, so those values are not negative. A frame-rate cap of 0 also passes the test, which matters because 0 is the entry without a cap.

The frame-rate cap is the one setting whose loading does not fit `Restore`. Its list is built around the stored value, so `FillFrameRateCaps` needs the number before there is anything to select. I pass it `StoredValue(settings_, binding::MaxFps)`, which is still `ReadInt` with a default of 0, and saving goes through `store` like the rest. `Restore` does nothing for `ItemData`, with a comment that says why, so that the switch still names every kind and the compiler can warn if a new one is forgotten.

Callers should notice nothing. `Start` and `SaveSettings` keep their signatures and results, and saving still gathers everything into one list and writes it in one replacement of the file. The helpers live in the unnamed namespace and take the dialog and the settings as parameters, so the class declaration does not have to change.

A test should pin down the contract from outside. Starting from a file with a non-default value for each bound key and saving without touching a control should leave those values as they were, provided that the stored positions exist in the lists and the anti-aliasing and pure-device boxes are enabled. A second case should start from an empty file and check the defaults, such as 75 for "MVol", 2 for "FiltIndex" and 1 for "KeepAspect". A third should tick the anti-aliasing box, disable it and expect "UseAA" to be 0, and a fourth should clear the resolution selection and expect the stored "ResIndex" to survive.

@@ -28,6 +28,96 @@
 // the choices through SaveSettings and keep the dialog open if that fails.
 constexpr const char* NetSpeeds[] = {"56k Modem (5kbps)", "ISDN (15kbps)", "DSL (144Kbps)",
                                      "T1 (1.5Mbps)",      "Cable (5Mbps)", "T3+ (35Mbps)"};
+
+// How the state of a control turns into the number saved under its key.
+enum class ValueKind {
+  Tick,           // check box: 1 when ticked
+  AvailableTick,  // check box: 1 when ticked and enabled, so a tick the device rules out counts as 0
+  Slider,         // slider: its position
+  ListPosition,   // combo box: the position of the selected item, negative without a selection
+  ItemData,       // combo box: the data value of the selected item, negative without a selection
+};
+
+// One setting that Start reads back and SaveSettings writes. Both go by this description, so the key
+// and the control cannot differ between them.
+struct Binding {
+  const char* key;
+  int control;
+  ValueKind kind;
+  int defaultValue;  // used when the file lacks the key; 0 or 1 for a check box
+};
+
+// Keys that are worked out from several controls or from the machine are not here; SaveSettings
+// writes those itself.
+namespace binding {
+constexpr Binding MusicVolume{"MVol", MusicVolumeSlider, ValueKind::Slider, 75};
+constexpr Binding SoundVolume{"SVol", SoundVolumeSlider, ValueKind::Slider, 100};
+constexpr Binding Channels{"Channels", ChannelsSlider, ValueKind::Slider, 32};
+constexpr Binding AntiAliasing{"UseAA", AntiAliasCheck, ValueKind::AvailableTick, 0};
+constexpr Binding VSync{"VSync", VSyncCheck, ValueKind::Tick, 0};
+constexpr Binding Music{"Music", MusicCheck, ValueKind::Tick, 1};
+constexpr Binding SoundEffects{"Sound", SoundEffectsCheck, ValueKind::Tick, 1};
+constexpr Binding HardwareMixing{"HWSound", HardwareMixingCheck, ValueKind::Tick, 0};
+constexpr Binding FullScreen{"FullScreen", FullScreenCheck, ValueKind::Tick, 1};
+constexpr Binding ShowFps{"ShowFPS", ShowFpsCheck, ValueKind::Tick, 0};
+constexpr Binding Resolution{"ResIndex", ResolutionCombo, ValueKind::ListPosition, 0};
+constexpr Binding Format{"FormIndex", FormatCombo, ValueKind::ListPosition, 0};
+constexpr Binding Device{"DevIndex", DeviceCombo, ValueKind::ListPosition, 0};
+constexpr Binding Adapter{"AdapIndex", AdapterCombo, ValueKind::ListPosition, 0};
+constexpr Binding PureDevice{"HasPure", PureDeviceCheck, ValueKind::AvailableTick, 0};
+constexpr Binding Filter{"FiltIndex", FilterCombo, ValueKind::ListPosition, 2};
+constexpr Binding Connection{"Connection", NetSpeedCombo, ValueKind::ListPosition, 0};
+constexpr Binding KeepAspect{"KeepAspect", KeepAspectCheck, ValueKind::Tick, 1};
+constexpr Binding MaxFps{"MaxFPS", MaxFpsCombo, ValueKind::ItemData, 0};
+}  // namespace binding
+
+// The value in the settings file, or the default. Check boxes are read as truth values and give 0
+// or 1.
+int StoredValue(const vyrINI& settings, const Binding& bound) {
+  const char* section = ConfigTool::SettingsSection;
+  if (bound.kind == ValueKind::Tick || bound.kind == ValueKind::AvailableTick) {
+    return settings.ReadBool(section, bound.key, bound.defaultValue != 0) ? 1 : 0;
+  }
+  return settings.ReadInt(section, bound.key, bound.defaultValue);
+}
+
+// Puts the stored value into the control. A list must already be filled, because the value is a
+// position in it.
+void Restore(vyrDialog& dialog, const vyrINI& settings, const Binding& bound) {
+  const int value = StoredValue(settings, bound);
+  switch (bound.kind) {
+    case ValueKind::Tick:
+    case ValueKind::AvailableTick:
+      dialog.SetChecked(bound.control, value != 0);
+      break;
+    case ValueKind::Slider:
+      dialog.SetSliderPosition(bound.control, value);
+      break;
+    case ValueKind::ListPosition:
+      dialog.SetComboSelection(bound.control, value);
+      break;
+    // Such a list is built around its stored value, so the code that fills it also selects.
+    case ValueKind::ItemData:
+      break;
+  }
+}
+
+// The number to save for the control as it stands now.
+int CurrentValue(const vyrDialog& dialog, const Binding& bound) {
+  switch (bound.kind) {
+    case ValueKind::Tick:
+      return dialog.IsChecked(bound.control) ? 1 : 0;
+    case ValueKind::AvailableTick:
+      return dialog.IsChecked(bound.control) && dialog.IsControlEnabled(bound.control) ? 1 : 0;
+    case ValueKind::Slider:
+      return dialog.GetSliderPosition(bound.control);
+    case ValueKind::ListPosition:
+      return dialog.GetComboSelection(bound.control);
+    case ValueKind::ItemData:
+      return dialog.GetComboData(bound.control, -1);
+  }
+  return -1;
+}
 
 // The default button is counted from zero. Only Exit uses the returned answer.
 MessageAnswer Tell(vyrDialog& dialog, const std::string& text, const char* caption, MessageIcon icon,
@@ -102,27 +192,20 @@
   dialog_.ShowControl(TestButton, settings_.ReadBool(SettingsSection, "Test", false));
   // Has to be restored before RestoreDisplayChoices, which reads this box to decide which formats
   // to list.
-  dialog_.SetChecked(FullScreenCheck, settings_.ReadBool(SettingsSection, "FullScreen", true));
+  Restore(dialog_, settings_, binding::FullScreen);
 
   enumerator_->FillFilters(FilterCombo);
   RestoreDisplayChoices();
   // The list must already be filled, because the saved value is a position in it.
-  dialog_.SetComboSelection(FilterCombo, settings_.ReadInt(SettingsSection, "FiltIndex", 2));
-  dialog_.SetChecked(ShowFpsCheck, settings_.ReadBool(SettingsSection, "ShowFPS", false));
-  dialog_.SetChecked(PureDeviceCheck, settings_.ReadBool(SettingsSection, "HasPure", false));
-  dialog_.SetChecked(AntiAliasCheck, settings_.ReadBool(SettingsSection, "UseAA", false));
-  dialog_.SetChecked(VSyncCheck, settings_.ReadBool(SettingsSection, "VSync", false));
-  dialog_.SetChecked(HardwareMixingCheck, settings_.ReadBool(SettingsSection, "HWSound", false));
-  dialog_.SetChecked(MusicCheck, settings_.ReadBool(SettingsSection, "Music", true));
-  dialog_.SetChecked(SoundEffectsCheck, settings_.ReadBool(SettingsSection, "Sound", true));
-  dialog_.SetComboSelection(NetSpeedCombo, settings_.ReadInt(SettingsSection, "Connection", 0));
+  Restore(dialog_, settings_, binding::Filter);
   // Both volume sliders are hidden in the template. Loading them still matters, since SaveSettings
   // writes their positions back and so carries the stored volumes through.
-  dialog_.SetSliderPosition(MusicVolumeSlider, settings_.ReadInt(SettingsSection, "MVol", 75));
-  dialog_.SetSliderPosition(SoundVolumeSlider, settings_.ReadInt(SettingsSection, "SVol", 100));
-  dialog_.SetSliderPosition(ChannelsSlider, settings_.ReadInt(SettingsSection, "Channels", 32));
-  dialog_.SetChecked(KeepAspectCheck, settings_.ReadBool(SettingsSection, "KeepAspect", true));
-  FillFrameRateCaps(settings_.ReadInt(SettingsSection, "MaxFPS", 0));
+  for (const Binding& bound :
+       {binding::ShowFps, binding::PureDevice, binding::AntiAliasing, binding::VSync,
+        binding::HardwareMixing, binding::Music, binding::SoundEffects, binding::Connection,
+        binding::MusicVolume, binding::SoundVolume, binding::Channels, binding::KeepAspect})
+    Restore(dialog_, settings_, bound);
+  FillFrameRateCaps(StoredValue(settings_, binding::MaxFps));
 
   // Comes after the adapter, device, format and full-screen choices are in place, because the
   // available modes depend on all four.
@@ -139,13 +222,13 @@
 void ConfigTool::RestoreDisplayChoices() {
   const bool fullScreen = dialog_.IsChecked(FullScreenCheck);
   enumerator_->FillAdapters();
-  dialog_.SetComboSelection(AdapterCombo, settings_.ReadInt(SettingsSection, "AdapIndex", 0));
+  Restore(dialog_, settings_, binding::Adapter);
   enumerator_->FillDeviceTypes(Selected(AdapterCombo));
-  dialog_.SetComboSelection(DeviceCombo, settings_.ReadInt(SettingsSection, "DevIndex", 0));
+  Restore(dialog_, settings_, binding::Device);
   enumerator_->FillFormats(Selected(AdapterCombo), Selected(DeviceCombo), fullScreen);
-  dialog_.SetComboSelection(FormatCombo, settings_.ReadInt(SettingsSection, "FormIndex", 0));
+  Restore(dialog_, settings_, binding::Format);
   enumerator_->FillResolutions(Selected(AdapterCombo), Selected(DeviceCombo), Selected(FormatCombo));
-  dialog_.SetComboSelection(ResolutionCombo, settings_.ReadInt(SettingsSection, "ResIndex", 0));
+  Restore(dialog_, settings_, binding::Resolution);
   // UpdateLaunchAndPure relies on what this call reports, so the order of the two matters.
   enumerator_->ReportCaps(Selected(AdapterCombo), Selected(DeviceCombo));
   UpdateLaunchAndPure();
@@ -395,17 +478,22 @@
 // keep their old values otherwise, as the anti-aliasing keys do without an entry.
 bool ConfigTool::SaveSettings() {
   const char* s = SettingsSection;
-  auto checked = [this](int id) { return dialog_.IsChecked(id) ? 1 : 0; };
   // The keys are gathered and written in one replacement of the file: an interrupted save leaves the
   // old settings or the new ones, never a mix.
   std::vector<vyrINI::Setting> settings;
   auto write = [s, &settings](const char* key, int value) {
     settings.push_back(vyrINI::IntSetting(s, key, value));
   };
+  // A list without a selection gives a negative value, which must not replace the stored one. Ticks
+  // and sliders are never negative.
+  auto store = [this, &write](const Binding& bound) {
+    const int value = CurrentValue(dialog_, bound);
+    if (value >= 0) write(bound.key, value);
+  };
   // Nothing reaches the file yet, as these calls only add to the list that is written at the end.
-  write("MVol", dialog_.GetSliderPosition(MusicVolumeSlider));
-  write("SVol", dialog_.GetSliderPosition(SoundVolumeSlider));
-  write("Channels", dialog_.GetSliderPosition(ChannelsSlider));
+  store(binding::MusicVolume);
+  store(binding::SoundVolume);
+  store(binding::Channels);
 
   // These are the data values of the selected items. The list positions are saved separately below
   // under the Index keys, which Start uses to restore the dialog.
@@ -422,11 +510,11 @@
 
   // Saved as 1 only if the box is both ticked and enabled, so a tick left over from another device
   // is stored as 0.
-  write("UseAA", dialog_.IsChecked(AntiAliasCheck) && dialog_.IsControlEnabled(AntiAliasCheck));
-  write("VSync", checked(VSyncCheck));
-  write("Music", checked(MusicCheck));
-  write("Sound", checked(SoundEffectsCheck));
-  write("HWSound", checked(HardwareMixingCheck));
+  store(binding::AntiAliasing);
+  store(binding::VSync);
+  store(binding::Music);
+  store(binding::SoundEffects);
+  store(binding::HardwareMixing);
 
   const int aaPosition = dialog_.GetComboSelection(AntiAliasCombo);
   const auto entry = enumerator_->GetAntiAliasingEntry(dialog_.GetComboData(AntiAliasCombo, -1));
@@ -438,23 +526,19 @@
     write("AAIndex", aaPosition);
   }
 
-  write("FullScreen", checked(FullScreenCheck));
-  write("ShowFPS", checked(ShowFpsCheck));
+  store(binding::FullScreen);
+  store(binding::ShowFps);
 
   const int resolution = Selected(ResolutionCombo);
   if (resolution >= 0) write("Resolution", resolution);
-  const std::pair<const char*, int> positions[] = {{"ResIndex", ResolutionCombo},
-                                                   {"FormIndex", FormatCombo},
-                                                   {"DevIndex", DeviceCombo},
-                                                   {"AdapIndex", AdapterCombo}};
-  // A list without a selection has a negative position, which must not replace the stored one.
-  for (const auto& [key, combo] : positions) {
-    const int position = dialog_.GetComboSelection(combo);
-    if (position >= 0) write(key, position);
-  }
+  // The positions from which the next start restores the four display lists.
+  store(binding::Resolution);
+  store(binding::Format);
+  store(binding::Device);
+  store(binding::Adapter);
 
   write("IsSetup", 1);
-  write("HasPure", dialog_.IsChecked(PureDeviceCheck) && dialog_.IsControlEnabled(PureDeviceCheck));
+  store(binding::PureDevice);
   // The lookup needs a complete choice of adapter, device and format. Without one the old value
   // stays in the file.
   if (adapter >= 0 && device >= 0 && DeviceEnumerator::Row(formatRow)) {
@@ -463,16 +547,14 @@
   const int filter = Selected(FilterCombo);
   if (filter >= 0) {
     write("Filter", filter);
-    write("FiltIndex", dialog_.GetComboSelection(FilterCombo));
+    store(binding::Filter);
   }
   // The position is stored here because the entries have no distinct data values.
-  const int connection = dialog_.GetComboSelection(NetSpeedCombo);
-  if (connection >= 0) write("Connection", connection);
-  write("KeepAspect", checked(KeepAspectCheck));
-  const int maxFps = dialog_.GetComboData(MaxFpsCombo, -1);
-  // The entry without a cap has the value 0 and must be saved too, so only negative values are
+  store(binding::Connection);
+  store(binding::KeepAspect);
+  // The entry without a cap has the value 0 and is saved too, since only negative values are
   // skipped.
-  if (maxFps >= 0) write("MaxFPS", maxFps);
+  store(binding::MaxFps);
   // A result of 0 from the write means failure, which Launch and Exit report to the user.
   return settings_.WriteValues(settings) != 0;
 }
